After a day is deleted from a trip, the list jumps back to the first day, even if the delete did not go through. On a long trip the user loses their place. Select the day that follows the deleted one, or the one before it if the last day was deleted. If the delete fails, keep the same day selected.

DeleteDay calls Refresh(-1) after the unit, whatever the result in deleted is. The value -1 names no particular day, and Refresh probably answers it by selecting the first row. The position the user was working at is therefore dropped, although row and dayId are both still known in this function. Someone who removes two days in a row from the middle of a trip has to find the place again after the first one.

I want to pass Refresh the id of a neighbouring day. The id has to be read from the grid before the unit runs, because the rows are reread afterwards. Remembering the row index instead would also work for a middle day, but it would need clamping after the last day goes, and Refresh already takes a day id. The following day is the natural choice, since the renumbering gives it the number of the deleted day. This relies on the grid listing the days in day number order, which is probably so but should be checked against the query.

Take a trip with days 1 to 5. Deleting day 3, at row 2, currently calls Refresh(-1), so the selection goes to day 1. With the change, nextId is the id at row 3, the former day 4, which is now day 3. Deleting day 5, at row 4, finds no row 5, so nextId comes from row 3 and day 4 is selected. If the trip has a single day, nextId stays -1 and Refresh gets the same argument as today.

The failure case needs its own answer. When RunAsOneUnit returns false, the day is still in the trip, so Refresh should get dayId and leave it selected. The TouchModified call still depends on deleted alone. A test should pin down the selected day id after deleting a middle day, the last day and the only day, and after a delete that fails.

@@ -123,6 +123,14 @@
         WMessageAnswer::OK)
         return;
     const long dayId = DayIdOf(row);
+    // The day to select afterwards is read while the grid still lists it: the following day, which
+    // takes over the deleted day's number, or the day before when the last one goes. It stays -1
+    // when the trip has no other day.
+    long nextId = -1;
+    if (row + 1 < grid_TripDays->GetNumRows())
+        nextId = DayIdOf(row + 1);
+    else if (row > 0)
+        nextId = DayIdOf(row - 1);
     // The day goes with its renumbering or not at all.
     const bool deleted = main.RunAsOneUnit("trip_day_delete", [&] {
         // CascadeDelete removes the day and what is planned for it; then every later day of the
@@ -131,7 +139,8 @@
                main.ExecSQL(Sql("update %s set day_num = day_num - 1 where trip = %ld and day_num > %s", TripDays(),
                                 tripId_, std::to_string(DayNumOf(row)).c_str()));
     });
-    Refresh(-1);
+    // After a failed delete the day is still in the trip, so it stays selected.
+    Refresh(deleted ? nextId : dayId);
     // The trip is stamped only when the delete and the renumbering both went through.
     if (deleted) main.TouchModified(Trips(), tripId_);
 }
